When the UI page's document is reloaded, state from the old document still affects the new one. The search texts and row counts of the open bookmarks, history or password panel survive. So does the text typed into the address bar, and it is still looked up among the bookmarks at every push. A late failure answer from an older document can also hide a failure in the current one, so the lists that render lost are not sent again.

A newly loading document should start with no searches, first pages and no address text. An older document's failure must not hide a newer one. What a document asks for before it reports ready should be kept.

`BridgeState` holds two kinds of state that belong to one particular UI document. One is `lists`, which records what that document asked to see: the search text and row count of each panel, and the address bar's text. The other is the `failed_render` cell, which records that a render failed and in which document. Both outlive the document they came from, and both then act on its successor.

`ui_document_loaded` is where the browser learns that a document is gone. Today it increments `bridge.push.document` and replaces the hashes with a fresh `ListHashes{}`, so the next push carries every list. It does not touch `bridge.lists`. The views are cleared only in `open_panel_pages`, which drops the bookmarks, history and passwords views when their panel is not the open one. If the panel is still open across the reload, its view stays. The address view is never cleared there at all.

Take the text "git" in the address bar when the UI page reloads. `views.address.query` is still "git" after `ui_document_loaded`, so the next push calls `address_marks` with "git". Because the hashes were just reset, the result counts as changed and travels to a page whose address bar is most likely empty. The lookup then repeats at each later push until the page reports another text. With the views dropped at the start of the load, the query is empty, the condition in `open_panel_pages` is false, and neither the lookup nor the marks happen.

The panel case is similar. Suppose the bookmarks panel is open with the search "recipes" and 300 rows asked for. After a reload the present code still builds `bookmark_page` from that view, although the new document has probably drawn an empty search field, so the rows would not match what the user sees. With a default `ListView` the query is empty and `rows` is 0, which means the first page. If the panel remains open, the new document still gets rows, only the unfiltered first ones.

The second leftover is in the render callback. On failure it writes `*cell = document` unconditionally, using the document number it captured when the script was sent. The next push compares the cell with `bridge.push.document`, clears `pushed_once` if they match, and resets the cell in either case. The comparison correctly ignores a stale failure, but only if that stale failure has not overwritten a current one.

Suppose the current document is 7 and its render fails, so the cell holds 7. Before another push runs, a late failure from document 6 arrives and the cell becomes 6. The next push sees that 6 is not 7, leaves `pushed_once` as it is and resets the cell. The hashes then claim that the page has lists which its failed render never took. If the callback only writes a higher number than the one already there, the cell stays at 7 and the next push carries everything. In the usual order, 6 and then 7, the cell ends at 7 under both rules.

I do not expect answers to arrive out of order often, since an engine normally answers scripts in sequence. Still, a web process that ends with scripts pending is a case where I would not rely on the order, and the guard is one comparison. I considered giving each document its own cell instead. That would also isolate the answers, but it replaces a shared object that other code may hold, and the document numbers already carry the information needed.

The main design question is `ui_page_ready`. It currently calls `ui_document_loaded`, so clearing the views there without further thought would clear them twice: once when the load starts and again when the page reports ready. The second time is wrong, because it is the same document, and anything it asked to see in between is a valid request. The program already calls `ui_document_loaded` at the started stage of the UI page's load, so the old document's views are gone by the time the new one is ready.

I therefore separate the two meanings. A small helper, `expect_full_push`, increments the document number and resets the hashes, which is what both entry points need. `ui_document_loaded` calls it and then replaces `bridge.lists`. `ui_page_ready` calls only the helper and then pushes as before. A page that reports ready still gets a full push, and answers to renders sent before that moment still count as stale.

I also take the clearing of closed panels out of `open_panel_pages` and give it its own function, `forget_closed_panels`, called just before it. The lookup can then take the views as `const`, and the two occasions for dropping a view, a closed panel and a lost document, are each stated in one place. The result for closed panels does not change: a panel that is not open has its view reset on the push, before any page is built. The comment above `PanelPages` describes the forgetting, so it has to move with that code.

Reading the failure cell becomes `take_failed_render`, next to `note_failed_render`, so the rule for writing the cell and the rule for using it up can be read together. It empties the cell on every push, as now, and reports true only for the current document. An empty cell compares unequal to any number, so that case needs no separate check.

The edge cases are mild. Several calls to `ui_document_loaded` for one reload, for example from crash recovery and then from the load itself, only reset state that is already empty and advance the number further. If no UI view exists, a pending failure is still consumed and `pushed_once` stays false, so the first real push is full.

A test should set an address text and a bookmarks search with that panel open, report a new document, push, and expect no address marks and an unfiltered first page. A second should set a view after the load starts, call `ui_page_ready`, and expect the view to survive. A third should answer a current render with a failure, then answer an older document's render with a failure, and expect the next push to carry all the lists.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/passwords/vault_view.hpp"
 #include "app/state/list_hashes.hpp"
@@ -48,21 +49,46 @@
 }
 
 // The rows of the bookmarks or history panel while it is open, and the
-// bookmarks found for the address bar's text. A closed panel forgets its
-// search and pages: it opens again on its first page.
+// bookmarks found for the address bar's text.
 struct PanelPages {
   std::optional<ListPage> bookmarks;
   std::optional<ListPage> history;
   std::optional<ListPage> address;  // the address bar's bookmark lookup
 };
 
-PanelPages open_panel_pages(const App& app, ListViews& views) {
+// A closed panel forgets its search and pages: it opens again on its first
+// page. The address bar's text belongs to no panel; it stays until the page
+// changes it or the page's document goes (ui_document_loaded).
+void forget_closed_panels(const App& app, ListViews& views) {
+  if (app.ui.open_panel != "bookmarks") views.bookmarks = {};
+  if (app.ui.open_panel != "history") views.history = {};
+  if (app.ui.open_panel != "passwords") views.passwords = {};
+}
+
+// The page has none of the lists: the next push carries all of them, and
+// the answers to renders sent before this moment are stale.
+void expect_full_push(PushState& push) {
+  ++push.document;
+  push.hashes = ListHashes{};
+}
+
+// Notes that a render failed in `document`. Answers may come late: an older
+// document's failure must not take the place of a newer one's.
+void note_failed_render(std::optional<std::uint64_t>& cell, std::uint64_t document) {
+  if (!cell || *cell < document) cell = document;
+}
+
+// Whether a render failed in the document that shows now. The note is used
+// up either way: a failure in an older document concerns nobody any more.
+bool take_failed_render(PushState& push) {
+  const std::optional<std::uint64_t> failed = std::exchange(*push.failed_render, std::nullopt);
+  return failed == push.document;
+}
+
+PanelPages open_panel_pages(const App& app, const ListViews& views) {
   PanelPages pages;
   if (app.ui.open_panel == "bookmarks") pages.bookmarks = bookmark_page(app.store.bookmarks, views.bookmarks);
-  else views.bookmarks = {};
   if (app.ui.open_panel == "history") pages.history = history_page(app.store.history, views.history);
-  else views.history = {};
-  if (app.ui.open_panel != "passwords") views.passwords = {};
   if (!views.address.query.empty()) pages.address = address_marks(app.store.bookmarks, views.address.query);
   return pages;
 }
@@ -70,10 +96,9 @@
 }  // namespace
 
 void sync_chrome_ui(App& app, BridgeState& bridge) {
-  auto& failed = *bridge.push.failed_render;
-  if (failed && *failed == bridge.push.document) bridge.push.hashes.pushed_once = false;
-  failed.reset();
+  if (take_failed_render(bridge.push)) bridge.push.hashes.pushed_once = false;
   sync_particles(app, bridge);
+  forget_closed_panels(app, bridge.lists);
   const PanelPages pages = open_panel_pages(app, bridge.lists);
   const ListHashes now{.history_hash = history_hash(app.store.history),
                        .bookmarks_hash = bookmarks_hash(app.store.bookmarks),
@@ -112,7 +137,7 @@
                          [cell = bridge.push.failed_render, document = bridge.push.document](platform::ScriptResult r) {
                            // A render that threw or never ran left the page without these
                            // lists: the next push resends them.
-                           if (!r) *cell = document;
+                           if (!r) note_failed_render(*cell, document);
                          });
   bridge.push.hashes = now;
   ++app.ui.pushes;
@@ -124,12 +149,16 @@
 }
 
 void ui_document_loaded(BridgeState& bridge) {
-  ++bridge.push.document;
-  bridge.push.hashes = ListHashes{};
+  expect_full_push(bridge.push);
+  // The searches, the pages and the address bar's text were the old
+  // document's: the new one has asked for nothing yet.
+  bridge.lists = ListViews{};
 }
 
 void ui_page_ready(App& app, BridgeState& bridge) {
-  ui_document_loaded(bridge);
+  // Still the document whose load was reported: what it has asked to see
+  // since then stays.
+  expect_full_push(bridge.push);
   sync_chrome_ui(app, bridge);
 }
 
